The command-line failure tests leave gaps. The two bad metafiles are only tried in separate runs, so nothing shows that each gets its own line when they share a batch, or that a sound picture between them is still written. bmp2gif meets its unreadable input only in last place. The checks on what a failed run leaves behind look for one file name, or are missing. Please cover these cases and check the whole output folder after the failing batch runs, so a misplaced blame or stray output is caught. The program itself must stay as it is.

The failure tests have two jobs: the message must name the right file, and a failed source must leave no output. The first job is done well for single files. The second is done unevenly, because the empty metafile test asks only whether out/empty.png exists, the watermark test asks only about out/a.png, and the test with the bad checksum and the garbage PNG ends at its two message comparisons without looking at the output folder.

Checking one name is weak for another reason. The checksum test runs batch without -f, so I would have to assume the extension of the output to ask about it by name. If that assumption were wrong, the check would pass whatever the program did. Listing the folder avoids the guess: after a run in which every source fails, the list must be empty. That also catches a temporary file or an output under an unexpected name.

So I add a fixture helper, Outputs, which returns the names found in dir_ + "/out". A run that fails early may never create that folder, and the throwing form of fs::directory_iterator would turn this into an exception. I pass a std::error_code instead, so a missing folder simply gives an empty list. For these tests, a missing folder and an empty one mean the same thing.

The empty metafile is the other obstacle. Its bytes are assembled inside one test body, through a put16 lambda, a checksum loop that reads the bytes back in pairs, and a patch of the last two bytes. A second test that needs the same file would have to copy all of it. I move the construction into the fixture as EmptyMetafile, which takes a file name and returns the path, as Spoiled already does.

While moving it I build the file from 16-bit words rather than bytes, because that is how the format defines both the fields and the checksum. The ten leading words are 0xCDD7, 0x9AC6, five zeros, 1440 and two more zeros. The present loop rebuilds these words from the string and combines them with XOR, and the new code combines them before they become bytes. Both give 0x52B1, stored as 0xB1 and then 0x52. The twelve words after it, nine for the header and three for the end record, keep their values and order, so the file is the same 46 bytes as before.

With the helper in place, a mixed batch is short to write. I pass garbage.wmf, good.png and empty.wmf in that order, with --keep-going, -f png and -j 1. A single job makes the order of the messages predictable, and the checksum test already depends on that. I put the sound picture in the middle so that it follows one failure and precedes another. A tool that gives up after the first failure would then leave it unwritten.

For that run I expect status 1 and two lines on stderr. The first line is the garbage path, a colon, the path again and "Metafile is not valid", exactly the text the single run already requires. For the second I require only that it starts with the path of empty.wmf and a colon, since the existing test fixes no more of that message and I do not want to invent its wording. Outputs must then equal a list holding just good.png. This also shows that the helper can find a file, so its empty results elsewhere mean something.

That expectation rests on one inference: a picture that converts successfully probably adds nothing to stderr. The watermark test requires stdout to be empty when nothing is converted, which suggests that reports of success go there. If that is wrong, the line count fails and prints the captured stderr, so the cause is easy to see.

The two checks by name become checks of the folder. In the metafile test, the garbage run and the empty run share one scratch folder, so a single look at the end covers both. If the garbage run left a garbage.png behind, the present check for empty.png would still pass, while the new one fails and prints the stray name. Nothing is loosened, because an empty folder implies that out/empty.png and out/a.png are absent.

For bmp2gif, the present run passes good and then bad, and expects the bad path followed by "Bitmap image is not valid". An implementation that always blamed its last input would pass that. I add a run with bad first and good second and expect the same single line, which such an implementation would fail by naming a.bmp. The second run writes to its own GIF name, so the first run cannot influence it. I make no claim about whether a GIF file exists afterwards, since that behaviour still has to be checked separately.

I considered one shared function for status, line count and message prefix, but the tests differ in how much of the text they fix, and a failure inside a shared function would point to the helper rather than to the test. I also leave out frames with only one zero side, because what the loader does with them would be a guess. The two helpers use only the standard library and names the fixture already has, so no new include is needed.

@@ -18,6 +18,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // A placeable metafile whose frame is 0 x 0: it loads as an empty picture.
+  std::string EmptyMetafile(const std::string& name) {
+    // Placeable key, handle, frame 0, 0, 0, 0, units per inch, reserved.
+    std::vector<int> words = {0xCDD7, 0x9AC6, 0, 0, 0, 0, 0, 1440, 0, 0};
+    int sum = 0;
+    for (int w : words) sum ^= w;
+    words.push_back(sum);
+    // The header, then the end record.
+    words.insert(words.end(), {1, 9, 0x300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+    std::string bytes;
+    for (int w : words) {
+      bytes += static_cast<char>(w & 0xFF);
+      bytes += static_cast<char>((w >> 8) & 0xFF);
+    }
+    const std::string path = dir_ + "/in/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The names in the output folder; none when the folder was never made.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/out", ec)) names.push_back(entry.path().filename());
+    return names;
+  }
 };
 
 TEST_F(CliErrors, DecoderReasonFollowsTheFileName) {
@@ -30,6 +57,7 @@
   // One line per failure, "PATH: " then the text the window's box shows.
   EXPECT_EQ(lines[0], crc + ": Gdiplus Error! " + crc + ": IDAT: CRC error");
   EXPECT_EQ(lines[1], garbage + ": Gdiplus Error! " + garbage + ": Unknown image format");
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
 TEST_F(CliErrors, UnreadableAndEmptySourcesNameTheFile) {
@@ -38,46 +66,26 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Lines(o.err), std::vector<std::string>{garbage + ": " + garbage + ": Metafile is not valid"});
 
-  // A placeable metafile whose frame is 0 x 0: it loads as an empty picture.
-  const std::string empty = dir_ + "/in/empty.wmf";
-  {
-    std::string b;
-    auto put16 = [&](int v) {
-      b += static_cast<char>(v & 0xFF);
-      b += static_cast<char>((v >> 8) & 0xFF);
-    };
-    put16(0xCDD7);
-    put16(0x9AC6);                         // placeable key
-    for (int i = 0; i < 5; ++i) put16(0);  // handle, frame 0, 0, 0, 0
-    put16(1440);
-    put16(0);
-    put16(0);  // units per inch, reserved
-    put16(0);  // checksum (filled below)
-    int sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size() - 2; i += 2)
-      sum ^= (static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
-    b[b.size() - 2] = static_cast<char>(sum & 0xFF);
-    b[b.size() - 1] = static_cast<char>(sum >> 8);
-    put16(1);
-    put16(9);
-    put16(0x300);
-    put16(12);
-    put16(0);
-    put16(0);
-    put16(3);
-    put16(0);
-    put16(0);  // header
-    put16(3);
-    put16(0);
-    put16(0);  // end record
-    std::ofstream(empty, std::ios::binary) << b;
-  }
+  const std::string empty = EmptyMetafile("empty.wmf");
   Outcome e = Run({"batch", "-o", dir_ + "/out", "-f", "png", empty});
   EXPECT_EQ(e.status, 1);
   ASSERT_EQ(Lines(e.err).size(), 1u) << e.err;
   EXPECT_EQ(Lines(e.err)[0].rfind(empty + ": ", 0), 0u) << e.err;
   EXPECT_EQ(e.err.find("Cannot write file"), std::string::npos) << e.err;  // the output is not blamed
-  EXPECT_FALSE(fs::exists(dir_ + "/out/empty.png"));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});  // neither run left a file
+}
+
+TEST_F(CliErrors, BadMetafilesAroundAGoodPictureAreReportedApart) {
+  const std::string garbage = Broken("garbage.wmf");
+  const std::string good = Picture("good.png");
+  const std::string empty = EmptyMetafile("empty.wmf");
+  Outcome o = Run({"batch", "--keep-going", "-j", "1", "-o", dir_ + "/out", "-f", "png", garbage, good, empty});
+  EXPECT_EQ(o.status, 1);
+  const std::vector<std::string> lines = Lines(o.err);
+  ASSERT_EQ(lines.size(), 2u) << o.err;
+  EXPECT_EQ(lines[0], garbage + ": " + garbage + ": Metafile is not valid");
+  EXPECT_EQ(lines[1].rfind(empty + ": ", 0), 0u) << o.err;
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"good.png"});
 }
 
 TEST_F(CliErrors, UnreadableWatermarkEndsWithStatusOne) {
@@ -87,7 +95,7 @@
   EXPECT_TRUE(o.out.empty());
   ASSERT_EQ(Lines(o.err).size(), 1u) << o.err;
   EXPECT_EQ(Lines(o.err)[0].rfind(mark + ": Gdiplus Error! " + mark + ": ", 0), 0u) << o.err;
-  EXPECT_FALSE(fs::exists(dir_ + "/out/a.png"));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
 TEST_F(CliErrors, Bmp2gifNamesTheInputThatFailed) {
@@ -98,6 +106,11 @@
   Outcome o = Run({"bmp2gif", dir_ + "/out.gif", good, bad});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Lines(o.err), std::vector<std::string>{bad + ": Bitmap image is not valid"});
+
+  // The bad file is named wherever it stands among the inputs.
+  Outcome swapped = Run({"bmp2gif", dir_ + "/swapped.gif", bad, good});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(Lines(swapped.err), std::vector<std::string>{bad + ": Bitmap image is not valid"});
 }
 
 }  // namespace
